The code that writes a cut record and the code that reads it back each spell out the layout of a cut's content by hand: the shape tag and, for base64, the line length, line-end kind and count of final line ends. The choice between CR LF and LF is also repeated wherever base64 lines are built or matched. A change to one side can easily miss the other, and then original messages no longer come back. Give each of these rules one home. Stored records must stay byte for byte the same, and damaged ones must still be refused with the same error.

The weakness is that one small format is described in two distant places. When MakeSourceCutRecords handles a cut, it decides the content's shape, writes the tag, and for csBase64 writes LineLength, a CRLF byte and FinalLineEnds. ReadSourceCutRecord then repeats the same sequence as a chain of conditions that also rebuilds the bytes. Nothing ties the two sequences together except that someone typed the fields in the same order twice.

The writer also has two exits. A cut whose content cannot be rebuilt goes through its own branch, which writes c.Bytes, the csNone tag and an empty suffix, and then continues. The other shapes go through a second group of statements that write a prefix, a tag, perhaps the base64 details, and a suffix. Both branches write the same three things, prefix, shape and suffix, so the split hides the fact that a cut has one layout.

The line end has the same problem on a smaller scale. Base64Lines computes its size as 2 or 1 from shape.CRLF, and then picks the string "\r\n" or "\n" in two more expressions. MatchBase64 picks it once more, and repeats the pair of statements that compare the text at p with eol and advance p. All of this follows from a single flag in TBase64Shape, so the shape itself should answer the question.

I therefore give TBase64Shape a LineEnd member that returns the line end as a string_view. Base64Lines takes it once and uses eol.size() for the reserve and eol for the breaks, so the size and the text cannot disagree. In MatchBase64 a local lambda, skipLineEnd, does the comparison and the step, and both the main loop and the loop over final line ends call it.

For the content I introduce TContentForm, which holds the TContentShape and the TBase64Shape details together. Four short functions work on it: MatchContent finds the form, PutContentForm writes it, ReadContentForm reads it, and AppendContent rebuilds the bytes. I put them next to each other, right after the record reader, so that anyone who changes the fields sees both directions at once.

I considered only extracting the base64 fields into a pair of helpers and leaving the tag where it is. That would keep the shape decision spread over the two public functions, and the reader would still need its own chain of conditions. A class with a virtual method per shape would be too much for three tags. Plain functions over a small struct fit the free-function style of PutBytes and MatchBase64.

With a form in hand, the writer needs only one path. It starts with prefixEnd and suffixStart both equal to the cut's size, which describes a cut stored whole with an empty suffix. If MatchContent finds a shape, the two positions move to the content's start and end relative to c.Offset, and contentPlaced becomes true. Then the prefix, the form and the suffix are written, whatever the shape is. The contentPlaced flag keeps its meaning: it is set only when the data really stands in for the content, so an unmatched cut does not use it up.

One detail deserves care. At present the rebuilt shapes take their prefix, content and suffix from the message source, while a whole cut takes c.Bytes. I take all of them from c.Bytes, through a view called cut. The header describes a part's Cuts as exactly the bytes it took from the source, so the two hold the same bytes for parts extracted from this message, which is what MakeSourceCutRecords asks for. The local source variable then has no remaining purpose and goes away.

Take a cut at offset 1000 with 170 bytes, whose content runs from 1090 to 1168 and is 57 bytes of data in base64: 76 characters followed by CR LF. Today the prefix is source.substr(1000, 90), then come tag 2, line length 76, CRLF byte 1 and one final line end, and the suffix is the 2 bytes from 1168. With the new code the content lies from 90 to 168 within cut, MatchContent reports csBase64 with the same details, and the prefix is cut.substr(0, 90) and the suffix cut.substr(168). The record holds the same bytes in the same order.

Now let the same 170-byte cut hold quoted-printable text that is neither equal to the data nor its base64 form. Today it takes the separate branch: all 170 bytes, tag 0, empty suffix. In the new code the form stays csNone, both positions stay at 170, and cut.substr(170) is a valid empty view. The output is again identical, and the special case no longer needs a branch of its own.

On the reading side, ReadContentForm must refuse exactly what is refused now. A tag other than csNone, csAsIs or csBase64 throws Damaged, and so does a base64 line length of 0, after the three base64 fields have been read, as before. The second check has to stay ahead of Base64Lines, which divides by LineLength. Because ReadContentForm finishes before AppendContent starts, that order is kept without any extra care at the call.

The matching edges also hold. If content ends exactly where a line end is due, substr at p gives an empty view, which differs from eol, so skipLineEnd returns false and the match fails as it does today. If the first line ends in CR LF and a later one in LF alone, the comparison fails in the same way, and the cut is stored whole. A failed MatchBase64 may leave partial values in form.Base64, which is harmless because they are used only when Shape is csBase64.

No caller has to change. Mail storing code passes the message, its parts and the kept size and gets the same records, and the code that restores a message reads them as before. None of the new names leave the unnamed namespace, so the header stays as it is. Records already in databases stay readable, since neither the tags nor the order of the fields change.

A test should pin the behaviour from outside: make records for a message with a base64 attachment, one with content stored as it is, and one in quoted-printable, then restore the source and compare it byte for byte. Base64 with LF line ends and with zero, one and two final line ends would exercise both users of LineEnd. A record with tag 3 and one with a base64 line length of 0 should each raise the damaged-record error. Comparing a record against bytes fixed in the test would also guard the stored format itself, which a round trip alone cannot do.

@@ -42,6 +42,14 @@
   size_t LineLength = 0;
   bool CRLF = false;
   size_t FinalLineEnds = 0;  // line ends after the last line (0: it has none)
+
+  std::string_view LineEnd() const { return CRLF ? "\r\n" : "\n"; }
+};
+
+// The shape of a cut's content together with what is needed to rebuild it.
+struct TContentForm {
+  TContentShape Shape = csNone;
+  TBase64Shape Base64;  // has a meaning only when Shape is csBase64
 };
 
 // The standard base64 alphabet, indexed by a 6-bit value.
@@ -92,16 +100,16 @@
 // LineLength must not be 0, because the loop divides by it.
 std::string Base64Lines(std::string_view data, const TBase64Shape& shape) {
   const size_t total = Base64Size(data.size());
-  const size_t eol = shape.CRLF ? 2 : 1;
+  const std::string_view eol = shape.LineEnd();
   const size_t lines = total == 0 ? 0 : (total + shape.LineLength - 1) / shape.LineLength;
   std::string out;
-  out.reserve(total + (lines == 0 ? 0 : (lines - 1) * eol) + shape.FinalLineEnds * eol);
+  out.reserve(total + (lines == 0 ? 0 : (lines - 1) * eol.size()) + shape.FinalLineEnds * eol.size());
   TBase64Reader reader(data);
   for (size_t i = 0; i < total; ++i) {
-    if (i > 0 && i % shape.LineLength == 0) out += shape.CRLF ? "\r\n" : "\n";
+    if (i > 0 && i % shape.LineLength == 0) out += eol;
     out += reader.At(i);
   }
-  for (size_t k = 0; k < shape.FinalLineEnds; ++k) out += shape.CRLF ? "\r\n" : "\n";
+  for (size_t k = 0; k < shape.FinalLineEnds; ++k) out += eol;
   return out;
 }
 
@@ -119,16 +127,19 @@
   // A line length of 0 comes from empty content or content that starts with a line end; rejecting
   // it also keeps the modulo below from dividing by zero.
   if (shape.LineLength == 0) return false;
-  const std::string_view eol = shape.CRLF ? "\r\n" : "\n";
+  const std::string_view eol = shape.LineEnd();
   TBase64Reader reader(data);
   size_t p = 0;
+  // Steps over the line end at p; false when there is none of the inferred kind.
+  auto skipLineEnd = [&] {
+    if (content.substr(p, eol.size()) != eol) return false;
+    p += eol.size();
+    return true;
+  };
   // Every encoded character must sit exactly where the inferred shape puts it, with a line end at
   // each multiple of the line length.
   for (size_t i = 0; i < total; ++i) {
-    if (i > 0 && i % shape.LineLength == 0) {
-      if (content.substr(p, eol.size()) != eol) return false;
-      p += eol.size();
-    }
+    if (i > 0 && i % shape.LineLength == 0 && !skipLineEnd()) return false;
     if (p >= content.size() || content[p] != reader.At(i)) return false;
     ++p;
   }
@@ -137,8 +148,7 @@
   // 1 final end.
   shape.FinalLineEnds = 0;
   while (p < content.size()) {
-    if (content.substr(p, eol.size()) != eol) return false;
-    p += eol.size();
+    if (!skipLineEnd()) return false;
     ++shape.FinalLineEnds;
   }
   return true;
@@ -199,6 +209,51 @@
   size_t FPos = 0;
 };
 
+// --- the content of a cut: its form found, written, read and turned back into bytes
+
+// The form in which content comes back exactly from data; csNone when there is none.
+TContentForm MatchContent(std::string_view content, std::string_view data) {
+  TContentForm form;
+  if (content == data)
+    form.Shape = csAsIs;
+  else if (MatchBase64(content, data, form.Base64))
+    form.Shape = csBase64;
+  return form;
+}
+
+// Only a base64 shape carries its line length, line-end kind and count of final ends after the
+// tag. ReadContentForm reads the fields in this order.
+void PutContentForm(std::string& out, const TContentForm& form) {
+  out += static_cast<char>(form.Shape);
+  if (form.Shape != csBase64) return;
+  PutNumber(out, form.Base64.LineLength);
+  out += static_cast<char>(form.Base64.CRLF ? 1 : 0);
+  PutNumber(out, form.Base64.FinalLineEnds);
+}
+
+TContentForm ReadContentForm(TRecordReader& in) {
+  TContentForm form;
+  form.Shape = static_cast<TContentShape>(in.Byte());
+  if (form.Shape == csBase64) {
+    form.Base64.LineLength = in.Number();
+    form.Base64.CRLF = in.Byte() != 0;
+    form.Base64.FinalLineEnds = in.Number();
+    // A stored line length of 0 is rejected before Base64Lines would divide by it.
+    if (form.Base64.LineLength == 0) throw TRecordReader::Damaged();
+  } else if (form.Shape != csNone && form.Shape != csAsIs) {
+    throw TRecordReader::Damaged();
+  }
+  return form;
+}
+
+// Appends the content that form describes, rebuilt from data; nothing for csNone.
+void AppendContent(std::string& out, std::string_view data, const TContentForm& form) {
+  if (form.Shape == csAsIs)
+    out.append(data);
+  else if (form.Shape == csBase64)
+    out += Base64Lines(data, form.Base64);
+}
+
 uint32_t Adler(std::string_view data) {
   // adler32 with a null buffer gives the initial sum, which is what empty data yields; the chunks
   // then carry the running sum forward, so the result equals one pass over all the bytes.
@@ -225,7 +280,6 @@
 
 std::vector<std::string> MakeSourceCutRecords(const TMimeMessage& message, const std::vector<TExtractedPart>& parts,
                                               size_t keptSize) {
-  const std::string_view source = message.Source();
   // Where each cut goes back: its offset in the original less every byte
   // cut before it, of whichever part.
   std::vector<std::pair<size_t, size_t>> all;  // offset, size
@@ -272,36 +326,25 @@
       // The content span must be non-empty and lie wholly inside this cut.
       const bool holdsContent = !contentPlaced && contentEnd > contentStart && contentStart >= c.Offset &&
                                 contentEnd <= end;
-      TContentShape shape = csNone;
-      TBase64Shape b64;
-      if (holdsContent) {
-        const std::string_view content = source.substr(contentStart, contentEnd - contentStart);
-        if (content == part.Data)
-          shape = csAsIs;
-        else if (MatchBase64(content, part.Data, b64))
-          shape = csBase64;
-      }
+      const std::string_view cut = c.Bytes;
       // A cut whose content cannot be rebuilt is stored whole as its prefix, followed by tag
       // csNone and an empty suffix, so the reader adds nothing between them.
-      if (shape == csNone) {
-        PutBytes(r, c.Bytes);
-        r += static_cast<char>(csNone);
-        PutBytes(r, {});
-        continue;
+      size_t prefixEnd = cut.size(), suffixStart = cut.size();
+      TContentForm form;
+      if (holdsContent) {
+        const size_t from = contentStart - c.Offset, to = contentEnd - c.Offset;
+        form = MatchContent(cut.substr(from, to - from), part.Data);
+        if (form.Shape != csNone) {
+          // The prefix, such as the delimiter line and part headers, runs from the cut's start to
+          // the content; the suffix runs from the content's end to the cut's end.
+          contentPlaced = true;
+          prefixEnd = from;
+          suffixStart = to;
+        }
       }
-      contentPlaced = true;
-      // The prefix, such as the delimiter line and part headers, runs from the cut's start to the
-      // content; the suffix runs from the content's end to the cut's end. Both are taken from the
-      // message source.
-      PutBytes(r, source.substr(c.Offset, contentStart - c.Offset));
-      r += static_cast<char>(shape);
-      // Only a base64 shape carries its line length, line-end kind and count of final ends.
-      if (shape == csBase64) {
-        PutNumber(r, b64.LineLength);
-        r += static_cast<char>(b64.CRLF ? 1 : 0);
-        PutNumber(r, b64.FinalLineEnds);
-      }
-      PutBytes(r, source.substr(contentEnd, end - contentEnd));
+      PutBytes(r, cut.substr(0, prefixEnd));
+      PutContentForm(r, form);
+      PutBytes(r, cut.substr(suffixStart));
     }
     records.push_back(PackBlob(r));
   }
@@ -326,20 +369,7 @@
     c.Offset = in.Number();
     c.KeptOffset = in.Number();
     c.Bytes = in.Bytes();
-    const auto shape = static_cast<TContentShape>(in.Byte());
-    if (shape == csAsIs) {
-      c.Bytes.append(data);
-    } else if (shape == csBase64) {
-      TBase64Shape b64;
-      b64.LineLength = in.Number();
-      b64.CRLF = in.Byte() != 0;
-      b64.FinalLineEnds = in.Number();
-      // A stored line length of 0 is rejected before Base64Lines would divide by it.
-      if (b64.LineLength == 0) throw TRecordReader::Damaged();
-      c.Bytes += Base64Lines(data, b64);
-    } else if (shape != csNone) {
-      throw TRecordReader::Damaged();
-    }
+    AppendContent(c.Bytes, data, ReadContentForm(in));
     c.Bytes.append(in.Bytes());
     cuts.push_back(std::move(c));
   }
